The simulated window list gives no hint why something is absent. The whole list, a status item's window, the frontmost application's window, or a window's owner name, name, bounds, y, width or on-screen flag can be missing, and a scenario author has to guess the reason. When the environment variable WRENFOLD_TRACE_WINDOW_LIST is set to a non-empty value, each copy of the list should say on standard error what it lacks and why, naming the status item concerned. Without the variable nothing is printed, and the returned list is the same either way.

SimWindowList::copyWindowInfo builds its answer from the world and drops things silently along the way. It returns std::nullopt when windowListAvailable is false, skips every status item whose visible flag is false, and adds no document window when no application is active. statusItemWindow and boundsOf then leave individual keys out according to windowQuirks. All of these decisions are deliberate, but none leaves a trace of which one was taken.

This matters because several causes produce the same absence. A missing name may come from the missingName quirk, or from a windowTitle that was never set, since info.name simply copies that optional. A missing ownerName is not a quirk at all: processName gives nothing for an unknown pid, which usually means a mistake in the scenario. Someone looking only at the resulting WindowInfo cannot tell these apart, and a hidden item is not in the result to be looked at.

The obvious channel is SimulatedMac::record, but I don't want it here. It appends to the world's event log and notifies the change observers, so merely reading the window list would alter the world and push older events out of a bounded log. It would also be unsafe to call inside withWorld, whose lock is not recursive. Standard error keeps a read a read.

The output has to be opt-in. The list is copied by the scan and also between the drags of an apply, so unconditional messages would be noisy and could disturb anything that captures standard error. I use an environment variable, WRENFOLD_TRACE_WINDOW_LIST, where an unset or empty value means silence. The prefix follows the namespace; whether the program already has a convention for such variables still has to be checked.

The messages are gathered in a small local object, ListTrace, which is passed by reference to the helpers that make the decisions. Its destructor writes the text. Because the object is declared in copyWindowInfo before withWorld is called, it is destroyed after withWorld has returned and released the lock, so a slow terminal never holds up another thread waiting for the world. The lambda still takes a const World, so the access still counts as read-only and no change observer is notified.

Two threads may copy the list at the same time. Each call has its own ListTrace, so the text needs no locking, and each copy goes out in a single std::fputs call, which should keep its lines together. The variable is read once, through a function-local static whose initialisation is thread-safe. The consequence is that changing the variable after the first message has been considered has no effect in that process.

Take a visible item titled "WiFi" with window number 100 and pid 400, whose owner is known and whose only quirk is missingY. Today its bounds lack y and nothing else happens. With the variable set, the returned bounds are the same and standard error gets "window list: WiFi (window 100, pid 400): no y in its bounds, its quirks leave it out". If the same item has visible set to false, no window is returned for it, as today, and the line ends with "not listed, it is not visible". With the variable unset, both cases print nothing.

Quirks can overlap, and the messages should follow what the code really does. When missingBounds and missingY are both set, boundsOf is never called, so only the missing bounds are reported; a second line about y would describe a decision that was never made. For the name I test info.name after the assignment and choose the reason from missingName, so an untitled window that also has the quirk is attributed to the quirk. An item pushed off the bar gets no line, because it is still listed with isOnscreen 0 and nothing is missing.

After the "window list: " prefix, each line about an item starts with describeStatusItem, the short name the event log already uses, followed by the window number and pid. The number distinguishes two items with the same title, and the pid makes the unknown-owner message useful without a special format. That text is built only when tracing is enabled, so a normal run pays for little more than a flag check at each gap. I accept that repeated copies of an unchanged world repeat their lines: suppressing them would need state shared between calls, and it would hide whether a given copy had the gap.

A test should pin down that the returned vector is equal with tracing on and off for a world containing a hidden item, an untitled item and each quirk. It should also check that standard error stays empty when the variable is unset or empty. Since the variable is read once per process, the two settings need separate processes. One more case should cover windowListAvailable set to false: the result is still absent, and the only line says that the world gives no list.

@@ -1,6 +1,10 @@
 #include "platform/sim/window_server/sim_window_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/sim/window_server/menu_bar_layout.h"
@@ -12,33 +16,81 @@
 // Where the frontmost application's document window stands, in points.
 constexpr WindowBounds kDocumentWindowBounds{120, 80, 900, 620};
 
-WindowBounds boundsOf(const SimStatusItem& item, double menuBarHeight) {
+// Why one copy of the list lacks a window or a key: gathered under the world's lock, written to
+// standard error when the trace goes, after the lock has been released. Silent unless the
+// environment variable WRENFOLD_TRACE_WINDOW_LIST is set and not empty.
+class ListTrace {
+ public:
+  ListTrace() = default;
+  ~ListTrace() {
+    if (!text_.empty()) std::fputs(text_.c_str(), stderr);
+  }
+  ListTrace(const ListTrace&) = delete;
+  ListTrace& operator=(const ListTrace&) = delete;
+
+  void note(std::string_view what) {
+    if (isEnabled()) text_.append("window list: ").append(what).append("\n");
+  }
+  void noteItem(const SimStatusItem& item, const char* what) {
+    if (isEnabled()) {
+      note(describeStatusItem(item) + " (window " + std::to_string(item.windowNumber) + ", pid " +
+           std::to_string(item.ownerPid) + "): " + what);
+    }
+  }
+
+ private:
+  // Read once: a later change of the variable has no effect on this process.
+  static bool isEnabled() {
+    static const bool enabled = [] {
+      const char* value = std::getenv("WRENFOLD_TRACE_WINDOW_LIST");
+      return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+  }
+
+  std::string text_;
+};
+
+WindowBounds boundsOf(const SimStatusItem& item, double menuBarHeight, ListTrace& trace) {
   const WindowListQuirks& quirks = item.spec.windowQuirks;
   WindowBounds bounds{item.x, item.y, statusItemWidth(item), menuBarHeight};
   if (quirks.missingY) {
     bounds.y.reset();
+    trace.noteItem(item, "no y in its bounds, its quirks leave it out");
   }
   if (quirks.missingWidth) {
     bounds.width.reset();
+    trace.noteItem(item, "no width in its bounds, its quirks leave it out");
   }
   return bounds;
 }
 
-WindowInfo statusItemWindow(const World& world, const SimStatusItem& item) {
+WindowInfo statusItemWindow(const World& world, const SimStatusItem& item, ListTrace& trace) {
   const WindowListQuirks& quirks = item.spec.windowQuirks;
   WindowInfo info;
   info.windowNumber = item.windowNumber;
   info.ownerPid = item.ownerPid;
   info.ownerName = processName(world, item.ownerPid);
+  if (!info.ownerName) {
+    trace.noteItem(item, "no owner name, its process is unknown");
+  }
   if (!quirks.missingName) {
     info.name = item.spec.windowTitle;
   }
+  if (!info.name) {
+    trace.noteItem(item, quirks.missingName ? "no name, its quirks leave it out"
+                                            : "no name, its window is untitled");
+  }
   info.layer = kStatusItemWindowLayer;
   if (!quirks.missingBounds) {
-    info.bounds = boundsOf(item, world.screen.menuBarHeight);
+    info.bounds = boundsOf(item, world.screen.menuBarHeight, trace);
+  } else {
+    trace.noteItem(item, "no bounds, its quirks leave them out");
   }
   if (!quirks.onscreenNotAnInteger) {
     info.isOnscreen = item.onScreen ? 1 : 0;
+  } else {
+    trace.noteItem(item, "no on-screen flag, its quirks make it unreadable");
   }
   return info;
 }
@@ -53,10 +105,11 @@
                     .isOnscreen = 1};
 }
 
-std::optional<WindowInfo> frontmostAppWindow(const World& world) {
+std::optional<WindowInfo> frontmostAppWindow(const World& world, ListTrace& trace) {
   const auto active = std::find_if(world.applications.begin(), world.applications.end(),
                                    [](const SimApplication& app) { return app.isActive; });
   if (active == world.applications.end()) {
+    trace.note("no document window, no application is active");
     return std::nullopt;
   }
   return WindowInfo{.windowNumber = kFrontmostAppWindowNumber,
@@ -73,18 +126,22 @@
 SimWindowList::SimWindowList(std::shared_ptr<SimulatedMac> mac) : mac_(std::move(mac)) {}
 
 std::optional<std::vector<WindowInfo>> SimWindowList::copyWindowInfo() {
-  return mac_->withWorld([](const World& world) -> std::optional<std::vector<WindowInfo>> {
+  ListTrace trace;  // outlives the access below, so it writes outside the world's lock
+  return mac_->withWorld([&trace](const World& world) -> std::optional<std::vector<WindowInfo>> {
     if (!world.windowListAvailable) {
+      trace.note("absent, the world says the window server gives no list");
       return std::nullopt;
     }
     std::vector<WindowInfo> windows;
     for (const SimStatusItem& item : world.statusItems) {
       if (item.visible) {
-        windows.push_back(statusItemWindow(world, item));
+        windows.push_back(statusItemWindow(world, item, trace));
+      } else {
+        trace.noteItem(item, "not listed, it is not visible");
       }
     }
     windows.push_back(menuBarWindow(world));
-    if (auto document = frontmostAppWindow(world)) {
+    if (auto document = frontmostAppWindow(world, trace)) {
       windows.push_back(std::move(*document));
     }
     return windows;
